A recall notice from a manufacturer can name several batches, but the batch search takes its text as one single batch. Typing "L123; L456" looks for a batch with exactly that text, so the user has to run one search per batch and join the results by hand. Let the search accept several batches separated by ";" and return the lines of any of them in one result, both for exact and for containing searches. Spaces around each batch and empty entries should not matter. An exact search must still find a stored batch that contains ";" itself.

The query carries one text, `query.batch`, and `select` treats it as one batch. In the exact branch it binds the trimmed text and its upper case to `IN (?, ?)`. In the containing branch it upper-cases the whole text and binds one `LIKE` pattern, with an optional narrowing condition before it. Nothing in either branch gives ";" a meaning, so a list of batches is compared literally and normally matches no row.

Take "L123; L456" in an exact search. Today both bound values are "L123; L456", and a record whose `Lote` is "L123" is not found. With the text split, the bound values are "L123" and "L456", each as typed and in upper case, followed by the whole text in the same two forms. Records of either batch then come back from one statement, and a repeated value inside `IN` cannot duplicate a row.

I split the text inside this code rather than calling `find` once per batch and joining the lists. Separate calls would need their rows merged back into the order of clinic, date and document that the single statement already gives, and in a containing search a row that matches two of the texts would have to be deduplicated. `byClinic` is documented to group consecutive rows of the same clinic, so simply appended lists would probably show a clinic twice. Keeping the list in `query.batch` also means that the window and the admin tool need no new field to pass it on.

The exact branch needs care because a stored batch may contain ";" itself. Today such a batch is found by typing it in full, and that has to go on working, so the whole text is added whenever the split did not already produce it. For an ordinary single batch the split gives the same text back, so the condition stays `IN (?, ?)` with the same two values. A text made only of separators stays one literal batch, because an empty list would leave an empty pair of parentheses in the SQL of a containing search.

In the containing branch each batch gets its own upper-cased `LIKE`, and these are joined with `OR` inside parentheses. The parentheses matter, because the material and date conditions follow with `AND`, which would otherwise bind only to the last alternative. A row that contains the literal text "L123;M456" also contains "L123", so it is still found without a special case, although the same search now returns other rows too, which is the purpose.

The narrowing has to accept at least every row that the deciding `LIKE` conditions accept. For the FTS5 table I join the match expressions of the batches with `OR`, so "L123;M456" gives `"l123" OR "m456"` where it gives `"l123;m456"` today. The quoted pieces of one batch are an implicit AND, which FTS5 binds tighter than `OR`, so a batch with several pieces keeps its meaning. For the folded `LIKE` I repeat the condition once per batch. The folded patterns are bound before the upper-cased ones, in the order in which their placeholders appear.

The decision to narrow at all also changes. `find` now asks whether the whole text has a piece that a trigram index can find, and with a list that has to hold for each batch. In "L123;X9" the second batch folds to two characters, so the index cannot find it, and narrowing by "L123" alone would silently lose the rows of "X9". In that case the search takes `Narrowing::None` and reads every record, as it does today for "X9" alone. It is slower, but the result is complete.

Tests should pin down an exact list with spaces and a trailing ";", an exact batch that is stored with ";" in it, and a containing list that mixes a long and a two-character batch. Another case should combine a list with a material or a date range, so that the grouping of the `OR` is covered. Both engines need the containing cases, because each has its own narrowing. It still has to be checked whether the window's input box limits the length of the text, since a list is longer than one batch.

@@ -17,6 +17,18 @@
 QString q(const char *identifier)
 {
     return Dialect::quote(QString::fromLatin1(identifier));
+}
+
+// The batches a text names, with ";" between them. A text of nothing but
+// separators is taken as one batch, as it stands.
+QStringList batchTexts(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            out.append(part.trimmed());
+    }
+    return out.isEmpty() ? QStringList{text.trimmed()} : out;
 }
 
 // LIKE's own characters taken literally.
@@ -65,6 +77,17 @@
             out.append(p);
     }
     return out;
+}
+
+// Whether a trigram index can find each of the batches: one that it cannot
+// would lose its rows if the others narrowed the search.
+bool trigramsInAll(const QStringList &batches)
+{
+    for (const QString &b : batches) {
+        if (trigramPieces(foldedPieces(b.toUpper())).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The pieces, in order, for a LIKE over the folded text with '!' as escape.
@@ -131,28 +154,47 @@
     if (query.match == BatchRecall::Match::Exact) {
         // Both texts go through the index; the editors store batches in
         // upper case, a lab may have typed them otherwise before.
-        sql += QStringLiteral(" WHERE c.%1 IN (?, ?)").arg(q("Lote"));
-        params << batch << batch.toUpper();
+        QStringList texts = batchTexts(batch);
+        // A stored batch may hold the separator itself.
+        if (!texts.contains(batch))
+            texts.append(batch);
+        QStringList marks;
+        for (const QString &text : texts) {
+            marks << QStringLiteral("?, ?");
+            params << text << text.toUpper();
+        }
+        sql += QStringLiteral(" WHERE c.%1 IN (%2)").arg(q("Lote"), marks.join(QStringLiteral(", ")));
     } else {
         // The search index of `Lote` narrows the rows (SQLite: the rows its
         // text table finds; PostgreSQL: the folded LIKE its trigram index
         // serves); the upper-cased LIKE decides, so the rows are those it
         // alone would give.
-        const QString upper = batch.toUpper();
-        const QStringList pieces = foldedPieces(upper);
         const SearchIndex index{QString::fromLatin1(p.features), {QStringLiteral("Lote")}};
+        const QString folded = index.foldedExpression(QStringLiteral("c."));
+        QStringList matches, narrowed, accepted;
+        QVariantList foldedPatterns, upperPatterns;
+        for (const QString &text : batchTexts(batch)) {
+            const QString upper = text.toUpper();
+            const QStringList pieces = foldedPieces(upper);
+            matches << matchExpression(trigramPieces(pieces));
+            narrowed << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(folded);
+            foldedPatterns << foldedPattern(pieces);
+            accepted << QStringLiteral("upper(c.%1) LIKE ? ESCAPE '\\'").arg(q("Lote"));
+            upperPatterns << QString(QLatin1Char('%') + likeEscaped(upper) + QLatin1Char('%'));
+        }
         if (narrowing == Narrowing::TextTable) {
             sql += QStringLiteral(" WHERE c.%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?) AND")
                        .arg(Dialect::quote(rowIdColumn()), Dialect::quote(index.sqlName()));
-            params << matchExpression(trigramPieces(pieces));
+            // FTS5 binds the pieces of one batch tighter than OR.
+            params << matches.join(QStringLiteral(" OR "));
         } else if (narrowing == Narrowing::FoldedLike) {
-            sql += QStringLiteral(" WHERE %1 LIKE ? ESCAPE '!' AND").arg(index.foldedExpression(QStringLiteral("c.")));
-            params << foldedPattern(pieces);
+            sql += QStringLiteral(" WHERE (%1) AND").arg(narrowed.join(QStringLiteral(" OR ")));
+            params << foldedPatterns;
         } else {
             sql += QStringLiteral(" WHERE");
         }
-        sql += QStringLiteral(" upper(c.%1) LIKE ? ESCAPE '\\'").arg(q("Lote"));
-        params << QString(QLatin1Char('%') + likeEscaped(upper) + QLatin1Char('%'));
+        sql += QStringLiteral(" (%1)").arg(accepted.join(QStringLiteral(" OR ")));
+        params << upperPatterns;
     }
     if (query.material) {
         sql += QStringLiteral(" AND c.%1 = ?").arg(q("codigo"));
@@ -193,8 +235,7 @@
 {
     check(query);
     Narrowing narrowing = Narrowing::None;
-    if (query.match == Match::Containing
-        && !trigramPieces(foldedPieces(query.batch.trimmed().toUpper())).isEmpty()) {
+    if (query.match == Match::Containing && trigramsInAll(batchTexts(query.batch))) {
         // A company not yet given the indexes (they come with the schema's
         // upgrade; PostgreSQL needs pg_trgm) is still searched, by reading
         // every record.
